The damaged binary file tests can pass on output they should reject. A conversion that writes nothing is judged by the file an earlier one left. A damaged record written twice or out of place is accepted. Stray bytes at the end of the output go unseen, and a bad pixel count sends the test reading outside its buffers. The cut-off file test only counts records. Make the tests judge each conversion by its own output, in full, with records once and in file order. Also pin that undamaged files convert with no loss reported.

These tests exist to say that the converter keeps what damage leaves whole, makes nothing up and reports losses. That is worth something only if wrong output makes them fail. Reading the checks with that question in mind, I find several ways for a wrong conversion to pass, and they all lie in how the test collects and judges the output.

The first is stale output. `convertBinary` simply calls `convert(0, 0, 1)`, and `convertDamaged` then reads `output` if the file exists. The path stays the same within one test, while `convertDamaged` is built to be called with one damage after another. The program replaces a previous output only when a file is converted at least in part. So after a conversion that writes nothing, the `exists` check finds the previous output and the test treats it as the new one.

Take back-to-back records and two damages at the first byte of the second record, one removing 1 byte and the next removing 7. Both leave the first, third and fourth records whole, and in both the second record's marker byte is gone, so `locate` returns false and `hitMarkers` stays empty. Suppose the first conversion is right and the second writes nothing. The old file still gives the three whole records, `wholeRead` equals `whole`, `lost` is false, and `result` is never looked at. The present test passes.

The cure is to delete `output` in `convertBinary` before converting. `std::filesystem::remove` merely returns false when there is no such file, so the first call needs no special case. In the example the read list is then empty, three records are expected, and the comparison fails. I prefer this to checking the result number for every damage, because I would then have to settle what the converter returns when a record's marker is gone, and these checks do not say.

The second hole is in the comparison itself. Each record read is either found in `whole` and collected in `wholeRead`, or accepted if it matches the damaged bytes at any marker in `hitMarkers`. Only the whole records are compared as a sequence. Nothing limits how often a hit record appears, or where it stands among the others.

For example, let two count bytes of the second record be overwritten so that the record keeps its length and is still read. An output holding the first record, the damaged second one twice, then the third and fourth passes today. `wholeRead` is the three whole records, and both copies of the damaged one satisfy `readAt`. An output that puts the damaged record last passes too.

I therefore build one `expected` list, walking the record starts in file order. A whole record goes in as it is. For a hit record whose marker is left, I look for a read record that matches the damaged bytes from that marker on. If there is one, it goes in once at that position, and if not, `lost` becomes true. A single `EXPECT_EQ(read, expected)` then covers missing, made-up, repeated and misplaced records. In the example above, `read` has five entries and `expected` has four, so the check fails.

This gives up nothing the old pair of checks had. If `read` equals `expected`, every record read is either whole or stands at a surviving marker, and the whole ones are all there in order. The condition for a required report is also unchanged: a hit record with its marker left and no matching read record must still give `SPECTRA_SKIPPED` and a loss message. A record whose marker is gone puts nothing into `expected` and does not set `lost`, just as it stays out of `hitMarkers` now. The converter presumably reads the file from front to back, so I expect the stricter order to hold for it as it stands.

The third hole is `outputRecords`. Its loop ends when fewer than `SPECTRUM_RECORD_SIZE` bytes remain, and it says nothing about them. With 32 values a record takes 48 + 4 * 32 = 176 bytes, so an output of three records and 20 stray bytes is 548 bytes long. The loop stops at 528 and returns three records as if all were well. With an expectation that `at` has reached `output.size()`, 528 against 548 fails.

The same loop trusts `numPix`. A value of -1 becomes an enormous `count`, and `decodeFloatsLE` is told to read and write far outside both buffers, so a broken output may crash the test instead of failing it. A count above `MAX_PIXELS` overruns `values`, and a count larger than the bytes left reads past `output`. I check `count` against `values.size()`, which also catches negative values after the conversion to `std::size_t`, and then check `4 * count` against what is left. Either case breaks out of the loop, and the same final expectation reports it. `EXPECT_EQ` is the right macro here because the function returns a value, which `ASSERT_EQ` does not allow.

The test for a file cut by its end has the weaker form of the same problem. It asks only that the output holds three records, which a wrong record or a previous output of three would satisfy. The whole records are known exactly, so I compare the contents. That needs the same marker-less slice of the input that `convertDamaged` already takes with `substr(start + 2, LENGTH - 2)`, so I put it into a small helper, with a second one for the first few records in order.

The report check also lacks a counterpart. It searches the log for two message fragments when a record is lost, but nothing here shows that they are absent when nothing is lost. A converter that logged one of them for every file would satisfy that search. A short test with undamaged records, both back to back and with line ends, pins a result of 0, neither fragment in the log, and all records returned unchanged. `calibrateFile` is documented to return 0 for a file converted whole, so this asks for nothing new. I give the two fragments one name so that both tests look for the same thing.

I leave the set of damages and the exact error text of the cut-off test alone, since neither is at fault. The comments at the top of the file and above `convertDamaged` should say that records come once and in file order, because that is now part of what is promised. Everything here stays within the tests, so the converter's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Damaged binary data files: every record the damage leaves whole is kept,
-// no record is made up, and a record lost is reported.
+// once and in file order, no record is made up, and a record lost is
+// reported.
 
 #include "processing_fixture.h"
 
@@ -70,12 +71,19 @@
     std::vector<std::string> records;
     std::vector<float> values(MAX_PIXELS);
     const auto* bytes = reinterpret_cast<const unsigned char*>(output.data());
-    for (std::size_t at = 0; at + SPECTRUM_RECORD_SIZE <= output.size();) {
-        const std::size_t count = static_cast<std::size_t>(decodeRecord(bytes + at).numPix);
+    std::size_t at = 0;
+    while (output.size() - at >= SPECTRUM_RECORD_SIZE) {
+        const SpectrumRecord record = decodeRecord(bytes + at);
+        const std::size_t left = output.size() - at - SPECTRUM_RECORD_SIZE;
+        // A negative count becomes one above every limit.
+        const std::size_t count = static_cast<std::size_t>(record.numPix);
+        if (count > values.size() || 4 * count > left)
+            break;
         decodeFloatsLE(bytes + at + SPECTRUM_RECORD_SIZE, count, values.data());
-        records.push_back(instrumentBytes(decodeRecord(bytes + at), values.data()));
+        records.push_back(instrumentBytes(record, values.data()));
         at += SPECTRUM_RECORD_SIZE + 4 * count;
     }
+    EXPECT_EQ(at, output.size()) << "the output is not whole records to its end";
     return records;
 }
 
@@ -89,6 +97,22 @@
     return records;
 }
 
+// The input record at an offset as outputRecords gives it: without its two
+// marker bytes.
+std::string recordAt(const std::string& records, std::size_t start)
+{
+    return records.substr(start + 2, LENGTH - 2);
+}
+
+// The first count input records, as outputRecords gives them.
+std::vector<std::string> firstRecords(const std::string& records, std::size_t stride, int count)
+{
+    std::vector<std::string> first;
+    for (int i = 0; i < count; ++i)
+        first.push_back(recordAt(records, static_cast<std::size_t>(i) * stride));
+    return first;
+}
+
 class DamagedBinary : public Processing {
 protected:
     void SetUp() override
@@ -97,13 +121,30 @@
         output = dir.file("SET01A.BRW");
     }
 
-    int convertBinary() { return convert(0, 0, 1); }
+    // Removes the previous output first: a conversion that writes nothing
+    // would leave it there to be taken for its own.
+    int convertBinary()
+    {
+        std::filesystem::remove(output);
+        return convert(0, 0, 1);
+    }
+
+    // The records the last conversion wrote; none when it left no output.
+    std::vector<std::string> convertedRecords() const
+    {
+        return outputRecords(std::filesystem::exists(output) ? readFile(output) : std::string());
+    }
 
     bool logged(const std::string& text) const { return log.joined().find(text) != std::string::npos; }
-
-    // Converts the records damaged: the records it reads must be the whole
-    // ones, all of them, and those the damage hit as they now read from their
-    // marker on, if that is left; a hit record not read must be reported.
+    bool lossReported() const
+    {
+        return logged(" is damaged and was skipped\n") || logged(": last spectrum cut short at byte ");
+    }
+
+    // Converts the records damaged: the output must hold, each once and in
+    // file order, all the whole records and those the damage hit that were
+    // read, as they now read from their marker on, if that is left; a hit
+    // record with its marker left that was not read must be reported.
     void convertDamaged(const std::string& records, std::size_t stride, const Damage& damage)
     {
         std::string damaged = records;
@@ -111,41 +152,43 @@
         writeFile(input, HEADER_LINES + damaged);
         log.clear();
         const int result = convertBinary();
-        const std::vector<std::string> read =
-            outputRecords(std::filesystem::exists(output) ? readFile(output) : std::string());
-        std::vector<std::string> whole;
-        std::vector<std::size_t> hitMarkers;
+        const std::vector<std::string> read = convertedRecords();
+        std::vector<std::string> expected;
+        bool lost = false;
         for (std::size_t start = 0; start < records.size(); start += stride) {
             std::size_t marker = start;
-            if (damage.leavesWhole(start, start + LENGTH))
-                whole.push_back(records.substr(start + 2, LENGTH - 2));
-            else if (damage.locate(marker) && marker < damaged.size())
-                hitMarkers.push_back(marker);
+            if (damage.leavesWhole(start, start + LENGTH)) {
+                expected.push_back(recordAt(records, start));
+            } else if (damage.locate(marker) && marker < damaged.size()) {
+                const auto hit = std::find_if(read.begin(), read.end(), [&](const std::string& r) {
+                    return marker + 2 + r.size() <= damaged.size() && damaged.compare(marker + 2, r.size(), r) == 0;
+                });
+                if (hit != read.end())
+                    expected.push_back(*hit);
+                else
+                    lost = true;
+            }
         }
-        const auto readAt = [&](std::size_t marker, const std::string& r) {
-            return marker + 2 + r.size() <= damaged.size() && damaged.compare(marker + 2, r.size(), r) == 0;
-        };
-        std::vector<std::string> wholeRead;
-        for (const std::string& r : read) {
-            if (std::find(whole.begin(), whole.end(), r) != whole.end())
-                wholeRead.push_back(r);
-            else
-                EXPECT_TRUE(std::any_of(hitMarkers.begin(), hitMarkers.end(),
-                                        [&](std::size_t marker) { return readAt(marker, r); }))
-                    << "made up\n"
-                    << log.joined();
-        }
-        EXPECT_EQ(wholeRead, whole) << log.joined();
-        const bool lost = std::any_of(hitMarkers.begin(), hitMarkers.end(), [&](std::size_t marker) {
-            return std::none_of(read.begin(), read.end(), [&](const std::string& r) { return readAt(marker, r); });
-        });
+        EXPECT_EQ(read, expected) << log.joined();
         if (lost) {
             EXPECT_EQ(result, SPECTRA_SKIPPED) << log.joined();
-            EXPECT_TRUE(logged(" is damaged and was skipped\n") || logged(": last spectrum cut short at byte "))
-                << log.joined();
+            EXPECT_TRUE(lossReported()) << log.joined();
         }
     }
 };
+
+TEST_F(DamagedBinary, UndamagedRecordsAreAllReadAndNoLossReported)
+{
+    for (const std::string lineEnd : {"", "\r\n"}) {
+        SCOPED_TRACE(std::to_string(lineEnd.size()) + "-byte line ends");
+        const std::string records = recordsWith(lineEnd);
+        writeFile(input, HEADER_LINES + records);
+        log.clear();
+        EXPECT_EQ(convertBinary(), 0) << log.joined();
+        EXPECT_FALSE(lossReported()) << log.joined();
+        EXPECT_EQ(convertedRecords(), firstRecords(records, LENGTH + lineEnd.size(), RECORDS)) << log.joined();
+    }
+}
 
 TEST_F(DamagedBinary, EveryWholeRecordIsKeptNoneMadeUpAndALossReported)
 {
@@ -180,7 +223,7 @@
         EXPECT_EQ(concatenated(log.errorBoxes()), input + ": last spectrum cut short at byte " +
                                                       std::to_string(whole.size()) +
                                                       " and skipped; 3 spectra written\n");
-        EXPECT_EQ(outputRecords(readFile(output)).size(), 3u);
+        EXPECT_EQ(convertedRecords(), firstRecords(records, stride, 3)) << log.joined();
     }
 }
 
